The path tests are meant to be table-driven, with each row checked under a trace that spells out the call. Today the `Clean`, `Join` and `Base` tests each carry their own copy of the same checking loop and trace text, while the `Abs` and `IsAbs` checks are loose assertions with no table and no trace. Please remove the repeated loops from those three tests, and bring `Abs` and `IsAbs` into the same table form. Every input and expected value must stay as it is, and a failure must still name the call that caused it.

The `Clean`, `Join` and `Base` tests all end the same way. Each walks over `cases`, builds a trace that spells out the call with its quoted arguments, and compares the helper's result with `c.expected`. The loops for `Clean` and `Base` differ only in the function called and in the name inside the trace string. The loop for `Join` is the same idea with `c.first` and `c.second` in place of `c.path`.

The cost is small but real. The function name is written twice in each loop, once in the string and once in the call, and the escaped quotes around the arguments are easy to get wrong. If a loop is copied for another helper and only the call is changed, the test still passes, but a later failure is traced under the wrong name. A single place for the loop and the quoting makes that mistake harder.

The `AbsAndIsAbs` test has the opposite problem. Its five `Abs` checks and five `IsAbs` checks are separate assertions, although each is plainly an input with an expected result. The `Abs` checks even have the shape of a `TwoArgs` row: two strings in and one string out. Adding a case there means writing a whole assertion, while adding one to `Join` means writing a row.

I add two overloads of a small function, `CheckRows`, next to the row structs. One takes a pointer to a helper with one `std::string_view` parameter and a vector of `OneArg`. The other takes a pointer to a helper with two such parameters and a vector of `TwoArgs`. The signatures in `util/paths.h` fit: `Clean` and `Base` match the first, and `Join` and `Abs` match the second, since all four return `std::string`. None of these four names is overloaded in that header, so passing the bare name is unambiguous.

I considered one template that accepts any callable and any row type. It would need some way to unpack a row into arguments and to print those arguments, which is more machinery than two short loops deserve. A macro could produce the name from the function and avoid passing it as a string, but it would be harder to read and to debug. Plain function pointers keep the types visible, and the name now sits right beside the function in one call such as `CheckRows("Base", Base, cases)`.

`IsAbs` returns `bool`, so it fits neither overload. I give it a local struct with a path and a `bool`, and a short loop with its own trace inside the test. Widening `OneArg` to hold either a string or a `bool` would complicate the `Clean` and `Base` tables for the sake of five rows. A third overload with a single user would gain nothing over the loop.

The `Join` row with `"/x/"` and `"./y/"` shows that nothing moves. The present loop traces `Join("/x/", "./y/")` and expects `/x/y`. Under the new code the name `Join` is passed in, `CheckRows` builds the same text from the name and the two fields, and the comparison is again between `Join("/x/", "./y/")` and `/x/y`. The backslash row of `Clean` behaves the same way: the trace contains `a\b/c` with its single backslash both before and after, because the path is inserted as it is.

For `Abs`, the present assertion calls `Abs("../a/./b", "/cur/dir")` and expects `/cur/a/b`. As a row it becomes `{"../a/./b", "/cur/dir", "/cur/a/b"}`, with the path first and the directory second, which is the parameter order of `Abs`. That order matters, because a swapped row would still compile. A failure today prints the literal call as the expression text. Inside the shared loop the expression text is only `helper(c.first, c.second)`, so the trace is what names the input, and it therefore has to be set for each row. The empty path in `{"", "/cur", "/cur"}` still shows up clearly, as a pair of quotes with nothing between them.

One thing does change for someone reading a failure. The source line reported for a mismatch in `Clean`, `Join`, `Base` or `Abs` now lies in `CheckRows` and not in the body of the test. GoogleTest still prints the test's name, and the trace gives the function and its arguments, so the row can be found by searching for its input. The checks stay `EXPECT_EQ`, so one bad row does not stop the rows after it.

The new signatures use `std::string_view`, so I include `<string_view>` directly and do not lean on the paths header for it. No new cases are needed, because this only changes how the existing ones are run. What has to hold afterwards is that the five `Abs` inputs and the five `IsAbs` inputs are all present as rows with the same expected results: `/a` and `/` are absolute, and `a/b`, the empty string and `./a` are not.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::paths {
@@ -25,6 +26,26 @@
   std::string second;
   std::string expected;
 };
+
+// Checks each row of a helper taking one path. The trace spells out the call as name("path").
+void CheckRows(const std::string& name, std::string (*helper)(std::string_view),
+               const std::vector<OneArg>& cases) {
+  for (const OneArg& c : cases) {
+    SCOPED_TRACE(name + "(\"" + c.path + "\")");
+    EXPECT_EQ(helper(c.path), c.expected);
+  }
+}
+
+// Checks each row of a helper taking two strings. The trace spells out the call as
+// name("first", "second").
+void CheckRows(const std::string& name,
+               std::string (*helper)(std::string_view, std::string_view),
+               const std::vector<TwoArgs>& cases) {
+  for (const TwoArgs& c : cases) {
+    SCOPED_TRACE(name + "(\"" + c.first + "\", \"" + c.second + "\")");
+    EXPECT_EQ(helper(c.first, c.second), c.expected);
+  }
+}
 
 // Clean merges repeated slashes, drops "." elements and trailing slashes, and cancels each ".."
 // against the name before it. An unmatched ".." is kept in a relative path but dropped at the
@@ -65,10 +86,7 @@
       {"abc/../../././../def", "../../def"},
       {"a\\b/c", "a\\b/c"},  // a backslash is an ordinary character here
   };
-  for (const OneArg& c : cases) {
-    SCOPED_TRACE("Clean(\"" + c.path + "\")");
-    EXPECT_EQ(Clean(c.path), c.expected);
-  }
+  CheckRows("Clean", Clean, cases);
 }
 
 // Empty parts are ignored and the result is cleaned, so "a/b" plus "../c" gives "a/c". Both parts
@@ -88,10 +106,7 @@
       {"/", "..", "/"},
       {"/x/", "./y/", "/x/y"},
   };
-  for (const TwoArgs& c : cases) {
-    SCOPED_TRACE("Join(\"" + c.first + "\", \"" + c.second + "\")");
-    EXPECT_EQ(Join(c.first, c.second), c.expected);
-  }
+  CheckRows("Join", Join, cases);
 }
 
 // Trailing slashes are removed before the last element is taken. An empty path gives ".", and a
@@ -102,10 +117,7 @@
       {"////", "/"},     {"x/", "x"},         {"abc", "abc"},       {"abc/def", "def"},
       {"a/b/.ext", ".ext"}, {"a/b/c.ext", "c.ext"}, {"/a/b//", "b"}, {"a\\b", "a\\b"},
   };
-  for (const OneArg& c : cases) {
-    SCOPED_TRACE("Base(\"" + c.path + "\")");
-    EXPECT_EQ(Base(c.path), c.expected);
-  }
+  CheckRows("Base", Base, cases);
 }
 
 // Both paths are cleaned and compared element by element, so "ab/cd" to "ab/cde" climbs out of
@@ -163,16 +175,26 @@
 // ignores the directory, and an empty one yields the directory itself. IsAbs only checks for a
 // leading slash.
 TEST(PathsTest, AbsAndIsAbs) {
-  EXPECT_EQ(Abs("a", "/cur"), "/cur/a");
-  EXPECT_EQ(Abs("../a/./b", "/cur/dir"), "/cur/a/b");
-  EXPECT_EQ(Abs("/x/../y/", "/cur"), "/y");
-  EXPECT_EQ(Abs("", "/cur"), "/cur");
-  EXPECT_EQ(Abs("..", "/"), "/");
-  EXPECT_TRUE(IsAbs("/a"));
-  EXPECT_TRUE(IsAbs("/"));
-  EXPECT_FALSE(IsAbs("a/b"));
-  EXPECT_FALSE(IsAbs(""));
-  EXPECT_FALSE(IsAbs("./a"));
+  const std::vector<TwoArgs> absCases = {
+      {"a", "/cur", "/cur/a"},
+      {"../a/./b", "/cur/dir", "/cur/a/b"},
+      {"/x/../y/", "/cur", "/y"},
+      {"", "/cur", "/cur"},
+      {"..", "/", "/"},
+  };
+  CheckRows("Abs", Abs, absCases);
+
+  struct IsAbsCase {
+    std::string path;
+    bool expected;
+  };
+  const std::vector<IsAbsCase> isAbsCases = {
+      {"/a", true}, {"/", true}, {"a/b", false}, {"", false}, {"./a", false},
+  };
+  for (const IsAbsCase& c : isAbsCases) {
+    SCOPED_TRACE("IsAbs(\"" + c.path + "\")");
+    EXPECT_EQ(IsAbs(c.path), c.expected);
+  }
 }
 
 }  // namespace
